The tests of the scree, score and loading plots spell out the same checks of points, axis labels and axis limits again and again, and they reach most of the labelled items through fixed positions or unchecked lookups. A missing axis label item can therefore crash the test program instead of failing a check. The repetition also hides a gap: for the loading plot's names panel only the upper vertical limit is checked. Please state the shared checks once, make a missing title or axis label a readable failure, and check both limits of both axes in both loading panels. Every present check must stay.

The three tests ask the same few questions of a `CapturedGraph`: which points it has, what its two axis labels say, and, in the scree and loading tests, where its axes begin and end. Each test writes its questions out in full. The points take a pair of `EXPECT_EQ` lines on `xs` and `ys` four times over, the axis labels take a pair three times, and the limits take a pair of `EXPECT_NEAR` lines wherever both ends are checked. The expectations that differ between the plots are hard to pick out from this repeated frame.

The copies have also drifted apart in how they find an item. The scree test reads the labels from `g.items[4]` and `g.items[5]`, the score test reads them from `g.items[3]` and `g.items[4]`, and the loading test uses `lines.Find(26)` and `lines.Find(26, 1)`. All of these are the first and second item with code 26, which the expected code lists of the first two tests confirm. One helper that looks the items up by code can therefore serve all three tests.

Both present styles behave badly when the item is absent. The comparison with `Codes()` is an `EXPECT_EQ`, so a test carries on after a mismatch and then indexes `items` at a position that may not exist. In the loading test the title is guarded by `ASSERT_NE`, but `lines.Find(26)->label` and `lines.Find(50)->List(505)` dereference the result directly, and `Find` returns `nullptr` when there is no such item.

Suppose the loading plot lost its second item 26. Today `lines.Find(26, 1)` gives a null pointer, and reading `label` through it is undefined behaviour that most likely ends the whole test program. With a lookup that checks its result, the test reports that there is no item 26 with index 1. It then compares an empty label with "Second   Factor", which is a second failure, and goes on to the remaining checks.

I want that lookup to return a reference, so that a call still fits inside an `EXPECT_EQ`. An `ASSERT_` macro cannot be used in a function that returns a value, so `ItemOf` records a non-fatal failure and falls back to an empty static `CapturedItem`. Its `text` and `label` are empty strings, and its `List` and `Option` return empty vectors, so every use I plan for it is safe. The loading title check stops being fatal this way, but a missing title still fails the test.

The fallback has one limit: its `fixed` vector is empty, so indexing `fixed` on it would be wrong. For that reason I leave the places that read fixed values as they are, namely `g.items[7].fixed[0]` and `g.items[8].fixed[0]` in the score test and the `tick` item in the scree test. Moving them to the new lookup would only exchange one out-of-range access for another.

The limits need a little more thought because the tolerances differ. The scree test accepts 1e-6 around 0.88 and 6.12, while the loading test demands 1e-12. `ExpectRange` therefore takes the tolerance as an argument, and neither test becomes looser. The loading test's expected limits all have one form, an axis from 0 to some top value widened by a fifteenth at both ends, so a small function on top of `ExpectRange` can state that rule from the top value alone.

For the loadings 0.2, 0.4 and 0.3 the horizontal top is 0.4, which gives limits of about -0.02667 and 0.42667. For 0.8, 0.6 and 0.5 the vertical top is 0.8, which gives about -0.05333 and 0.85333. These are the same expressions that the present lines write out, since `-top / 15` with a top of 0.4 is `-0.4 / 15`.

Writing the rule once makes the gap in the names panel obvious. The test checks all four limits of `lines` but only `userMax[1]` of `names`. If the names panel started its vertical axis at 0 instead of about -0.05333, the variable names would no longer sit at the ends of their lines, and the present test would still pass. The header of these plots says that both overlaid panels are scaled to the loadings' range with the origin in it, so the same four limits are the right expectation for both.

I therefore run the two limit checks in a loop over `engine_.graphs`. The size has already been asserted to be 2, so the loop covers exactly these two panels. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` that says which panel is being checked, and `ExpectRange` adds the axis number to its message. The vertical maximum of `names` that is checked today is one of the values in the loop.

I considered comparing the limits of `names` directly with those of `lines`. That would be shorter, but it only says that the panels agree, and a failure would not show the value that the rule demands. I also considered one large function that checks a whole graph. The three plots expect different code lists, scales and extra items, so such a function would need many parameters and would be harder to read than the tests it replaces.

What the tests pin down otherwise stays the same: the windows, the code lists, the list values of options 104 and 505, option 1076 and the empty scratch list. The score test keeps its brushing check and gains no expectation, because the text of its graph title is not something I can derive from the present checks. The comment above the loading test works out the two ranges by hand, so it should also say that the names panel shares them.

@@ -26,6 +26,37 @@
 
 double F(float v) { return static_cast<double>(v); }
 
+// The nth item of the code. When the graph has none the check fails and an item
+// without texts and options stands in, so that the test's other checks still run.
+const CapturedItem& ItemOf(const CapturedGraph& g, INT4 code, size_t nth = 0) {
+  static const CapturedItem none{};
+  const CapturedItem* item = g.Find(code, nth);
+  EXPECT_NE(item, nullptr) << "no item " << code << " with index " << nth;
+  return item != nullptr ? *item : none;
+}
+
+void ExpectPoints(const CapturedGraph& g, const std::vector<double>& xs, const std::vector<double>& ys) {
+  EXPECT_EQ(g.xs, xs);
+  EXPECT_EQ(g.ys, ys);
+}
+
+// The axis labels are the first two items 26.
+void ExpectAxisLabels(const CapturedGraph& g, const std::string& x, const std::string& y) {
+  EXPECT_EQ(ItemOf(g, 26).label, x);
+  EXPECT_EQ(ItemOf(g, 26, 1).label, y);
+}
+
+// The user limits of an axis (0 horizontal, 1 vertical).
+void ExpectRange(const CapturedGraph& g, int axis, double low, double high, double tolerance) {
+  EXPECT_NEAR(g.userMin[axis], low, tolerance) << "axis " << axis;
+  EXPECT_NEAR(g.userMax[axis], high, tolerance) << "axis " << axis;
+}
+
+// The limits of an axis from 0 to top, widened by a fifteenth at both ends.
+void ExpectWidenedFromZero(const CapturedGraph& g, int axis, double top) {
+  ExpectRange(g, axis, -top / 15, top + top / 15, 1e-12);
+}
+
 // The loading plot begins a page, which needs the graph window library.
 class MultivariatePlotCompositionTest : public samplecapture::SamplePlotTest {
  protected:
@@ -48,15 +79,12 @@
   ASSERT_EQ(engine_.graphs.size(), 1u);
   const CapturedGraph& g = engine_.graphs[0];
   EXPECT_EQ(g.window, "Scree Plot of Height-Weight");
-  EXPECT_EQ(g.xs, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(g.ys, eigen);
+  ExpectPoints(g, {1, 2, 3, 4, 5, 6}, eigen);
   EXPECT_EQ(g.Codes(), (std::vector<INT4>{18, 34, 50, 52, 26, 26, 28, 28}));
-  EXPECT_EQ(g.items[1].text, "Scree Plot of Height-Weight");
-  EXPECT_EQ(g.items[3].List(104), (std::vector<double>{4}));
-  EXPECT_EQ(g.items[4].label, "Component Number");
-  EXPECT_EQ(g.items[5].label, "Eigenvalue");
-  EXPECT_NEAR(g.userMin[0], 0.88, 1e-6);
-  EXPECT_NEAR(g.userMax[0], 6.12, 1e-6);
+  EXPECT_EQ(ItemOf(g, 34).text, "Scree Plot of Height-Weight");
+  EXPECT_EQ(ItemOf(g, 52).List(104), (std::vector<double>{4}));
+  ExpectAxisLabels(g, "Component Number", "Eigenvalue");
+  ExpectRange(g, 0, 0.88, 6.12, 1e-6);
   const CapturedItem& tick = g.items[6];
   ASSERT_EQ(tick.fixed[1], 6.0);
   for (INT4 i = 1; i <= 6; ++i) EXPECT_EQ(Work().Word(static_cast<INT4>(tick.fixed[2]) + i), i);
@@ -70,18 +98,16 @@
   const CapturedGraph& g = engine_.graphs[0];
   EXPECT_EQ(g.window, "Score Plot of Height-Weight");
   EXPECT_EQ(g.Codes(), (std::vector<INT4>{34, 18, 50, 26, 26, 28, 28, 32, 32}));
-  EXPECT_EQ(g.items[3].label, "First Factor");
-  EXPECT_EQ(g.items[4].label, "Second Factor");
+  ExpectAxisLabels(g, "First Factor", "Second Factor");
   EXPECT_EQ(g.items[7].fixed[0], 1.0);
   EXPECT_EQ(g.items[8].fixed[0], 2.0);
   EXPECT_EQ(g.brushing, 1);
-  EXPECT_EQ(g.xs, x);
-  EXPECT_EQ(g.ys, y);
+  ExpectPoints(g, x, y);
 }
 
 // All loadings positive: the origin rows still take part in the ranges. x over
 // 0, 0.2, 0, 0.4, 0, 0.3: -0.4/15 to 0.4 + 0.4/15; y over 0, 0.8, 0, 0.6, 0, 0.5:
-// -0.8/15 to 0.8 + 0.8/15.
+// -0.8/15 to 0.8 + 0.8/15. The panel of the names has the ranges of the lines' panel.
 TEST_F(MultivariatePlotCompositionTest, LoadingPlotRangesIncludeTheOrigin) {
   const std::vector<double> first = {0.2, 0.4, 0.3}, second = {0.8, 0.6, 0.5};
   const std::vector<INT4> variables = {1, 2, 3};
@@ -90,24 +116,19 @@
   ASSERT_EQ(engine_.graphs.size(), 2u);
   const CapturedGraph& lines = engine_.graphs[0];
   EXPECT_EQ(lines.window, "Load Plot of Height-Weight");
-  EXPECT_EQ(lines.xs, (std::vector<double>{0, 0.2, 0, 0.4, 0, 0.3}));
-  EXPECT_EQ(lines.ys, (std::vector<double>{0, 0.8, 0, 0.6, 0, 0.5}));
-  EXPECT_NEAR(lines.userMin[0], -0.4 / 15, 1e-12);
-  EXPECT_NEAR(lines.userMax[0], 0.4 + 0.4 / 15, 1e-12);
-  EXPECT_NEAR(lines.userMin[1], -0.8 / 15, 1e-12);
-  EXPECT_NEAR(lines.userMax[1], 0.8 + 0.8 / 15, 1e-12);
-  const CapturedItem* title = lines.Find(34);
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text, "Loading Plot of Height-Weight");
-  EXPECT_EQ(lines.Find(26)->label, "First   Factor");
-  EXPECT_EQ(lines.Find(26, 1)->label, "Second   Factor");
-  EXPECT_EQ(lines.Find(50)->List(505), (std::vector<double>{0}));
+  ExpectPoints(lines, {0, 0.2, 0, 0.4, 0, 0.3}, {0, 0.8, 0, 0.6, 0, 0.5});
+  EXPECT_EQ(ItemOf(lines, 34).text, "Loading Plot of Height-Weight");
+  ExpectAxisLabels(lines, "First   Factor", "Second   Factor");
+  EXPECT_EQ(ItemOf(lines, 50).List(505), (std::vector<double>{0}));
   const CapturedGraph& names = engine_.graphs[1];
-  EXPECT_EQ(names.xs, first);
-  EXPECT_EQ(names.ys, second);
-  EXPECT_NEAR(names.userMax[1], 0.8 + 0.8 / 15, 1e-12);
+  ExpectPoints(names, first, second);
   EXPECT_EQ(names.Codes(), (std::vector<INT4>{18, 50}));
-  EXPECT_EQ(names.items[1].Option(1076), (std::vector<double>{0.0, F(0.008f)}));
+  EXPECT_EQ(ItemOf(names, 50).Option(1076), (std::vector<double>{0.0, F(0.008f)}));
+  for (const CapturedGraph& panel : engine_.graphs) {
+    SCOPED_TRACE(&panel == &lines ? "panel of the lines" : "panel of the names");
+    ExpectWidenedFromZero(panel, 0, 0.4);
+    ExpectWidenedFromZero(panel, 1, 0.8);
+  }
   EXPECT_TRUE(mGraphComposition().scratch.empty());
 }
 
